When unpacking a device path stops early, the messages don't say where. Debug traces should give the byte position of a node that is cut off or invalid, and the number of bytes ignored after END-entire, so that a damaged boot option can be located. Results and existing error texts stay.

`walk_nodes` stops before the last byte in three cases that concern the data itself, and none of them tells the reader where. A node that is cut off gives only a fixed sentence about `encoded_path_len`. A node that `next()` refuses, or whose type is unknown, gives only its type. Bytes after the END-entire node are dropped without any message. The type message is also misleading for a node whose length is below that of the header. For a 4-byte path with type 1 and length 2, it prints type 1, which is a valid type, and the length that caused the failure is missing.

I put the details into `trace` and leave the two `fail` texts alone. The error text may be something that people or scripts search for, while the position matters to someone who is already studying the bytes with OVRA_PATH_DEBUG set. Ignored bytes are not an error, so a trace is the right level for them too. The walk already uses one when END-entire is missing.

The position follows from the cursor: the size of `nodes.rest` at the start minus its size at the current node. It has to be taken before `next()`, because that call moves on when the node is well formed but its type is unknown. The length is read beside the type for the same reason, and only after `cut_off()` has ruled out a header that is incomplete. In a 12-byte path with a valid 6-byte node followed by one that claims 20 bytes, the present code says only that the path does not match its length. The new trace adds that the node at byte 6 of 12 is cut off. For the 4-byte path above, it reports byte 0 of 4, type 1, length 2.

For a 4-byte END-entire node followed by 6 more bytes, the walk still returns 0 and now traces that 6 bytes are ignored. When END-entire is the last node, `at_end()` holds and this trace stays silent. A test should pin down these three messages with tracing on, the silent case, and the unchanged return values. It should also include an unknown type after a valid node, since a position taken after `next()` would be wrong there.

@@ -47,22 +47,33 @@
 template <typename visitor>
 static int walk_nodes(ovra::cursor nodes, const visitor &visit)
 {
+    const size_t size = nodes.rest.size();
     while (!nodes.at_end()) {
+        // Where the node begins, for the traces; next() moves on even when the type is unknown.
+        const size_t at = size - nodes.rest.size();
         // For example, three bytes left, or a node claiming 20 bytes with 12 left, ends the walk
         // with an error rather than a read past the end.
-        if (nodes.cut_off())
+        if (nodes.cut_off()) {
+            trace("node at byte %zu of %zu is cut off\n", at, size);
             return fail("encoded_path does not match encoded_path_len\n");
+        }
         const uint8_t type = nodes.peek()->type;
+        const uint16_t len = nodes.peek()->len;
         const uefi_device_path_t *node = nodes.next();
         // A length below that of the header would never advance; such a node has no type to speak of.
-        if (!node || !ovra::is_node_type(type))
+        if (!node || !ovra::is_node_type(type)) {
+            trace("node at byte %zu of %zu is not valid: type %d, length %d\n", at, size, type, len);
             return fail("corrupted node-type for node in unpack: type: %d\n", type);
+        }
         if (visit(node) != 0)
             return -1;
         // The END-entire node is passed to `visit` before the walk stops, and any bytes after it
         // are ignored.
-        if (ovra::is_end_entire(node))
+        if (ovra::is_end_entire(node)) {
+            if (!nodes.at_end())
+                trace("%zu bytes after the END-entire node are ignored\n", nodes.rest.size());
             return 0;
+        }
     }
     // Running out of bytes without END-entire is accepted and only traced.
     trace("device does not have END type\n");
